When someone draws a path over a tone whose fundamental is missing from the spectrogram, as happens with thin or filtered recordings, the tracer finds no peak near the path. It then just copies the drawn line with strength 0, although the harmonics above show the pitch clearly. Tracing should recognise such a tone from its second and third harmonics and follow its real pitch, with a real strength. Columns where a peak near the path matches should still take their pitch from a peak, and a path drawn an octave below a complete tone should not count as a match.

In each column, followPath computes the path's pitch as target and then looks for the best candidate near it. Today the candidates are exactly the rows in r.peaksOf (c). Each one is converted to a pitch, dropped when it lies more than widthSemitones from target, dropped again when its salience is below 0.3 * settings.salienceThreshold, and otherwise scored. If nothing survives, the column takes the fallback: the pitch moves in parallel with the path and strength stays 0.

The gap comes from where the candidates originate, not from how they are rated. The salience call asks how strongly a pitch sounds across its harmonics, so it can rate a tone whose lowest partial is absent. A row only reaches that call if it is a peak itself, however. A tone with a filtered-out fundamental has peaks an octave and more above the path, all of them outside the width, and the row that would score well is never tried.

Take a column at 4 rows per semitone with lowestPitch 21, a single cell of 1.0 at row 156 and another of 0.8 at row 184, with every other cell at 0. These are the second and third harmonics of pitch 48. With the path at 48.4 and a width of 1.5, the present code sees peaks at pitches 60 and 61.75 + 5.25, that is 67, and rejects both. If this is the first column, it returns 48.4 with strength 0, which is simply the drawn line.

What I want is a second source of candidates: rows that the column's peaks imply as a fundamental. From the peak at row 156 I step down one octave, 48 rows, to row 108. No peak lies there, but the third harmonic is expected at about 184.08 and there is a peak at 184, so row 108 becomes a candidate. It converts to pitch 48, which is 0.4 semitones from the path and well inside the width. With the default settings its salience should come out near 0.27, far above the bar of 0.018, so the column yields 48 with that strength instead of 48.4 with 0.

Requiring the third harmonic as well as the second is the important part. Any single peak has a row one octave below it, so accepting the second harmonic alone would turn every tone into a plausible match for a path drawn too low. Consider a complete tone on pitch 60 with the path at 48. The peak at row 156 again suggests row 108, but the tone's next harmonics are at rows 204 and about 232, and nothing is near 184. The candidate fails, and the column keeps following the drawn line with strength 0, as it does now.

An alternative is to try every row within the width and keep the one with the highest salience. That would also find the missing fundamental, but it would accept the octave below a complete tone, because the even harmonics alone give that row a respectable salience. It would also pick up slopes beside strong peaks and lose the fractional row that a peak carries. Starting from existing peaks keeps that precision, since the implied row inherits the fraction of its second harmonic.

The new candidates should not compete with real peaks. I run the peaks first, and only when found is still false do I try the implied rows. A column with a matching peak therefore still chooses among its peaks. Its result can shift indirectly, because the continuity weight depends on previous, and previous may now be a measured pitch where it used to be a carried one. That is the desired effect of following the sound more faithfully.

Both sources have to go through the same width test, salience bar, closeness weight and continuity weight. Duplicating that block would invite the two versions to drift apart, so I make the existing loop body a local lambda, consider, that takes a row and is called from both loops. The rejected cases return from the lambda where they used to continue the loop, and the arithmetic stays as it is. In each pass the rows arrive in ascending order, so the strict comparison still favours the lower row on equal scores, and the comment about ties should speak of rows now that a candidate need not be a peak.

For the harmonic distances I use analyzer.harmonics.rowOffsets rather than recomputing logarithms. That keeps the search on the same template that salienceAt sums over. The template can hold fewer than three entries when harmonicCount is set low, so the helper returns no rows in that case. A third harmonic is then not part of how a pitch is weighed, and reading its offset would run past the end of the vector.

The match tolerance is half a semitone, strictly less than 0.5 * rowsPerSemitone, which is 2 rows at the usual resolution. That allows for inexact peak positions without reaching a neighbouring semitone. The same test rules out an implied row that already has a peak beside it, because such a peak has been tried in the first pass. Implied rows below 0 are skipped too, since they would name a pitch beneath the grid. A silent column has no peaks and so implies nothing, and columns above maxFlatness are still not searched at all.

One ambiguity remains by nature. Two separate notes a fifth apart look like the second and third harmonics of a note an octave below the lower one. I accept this, because the candidate only matters where the user has drawn a path at that low pitch and no peak matches there, so the drawing itself supports the reading.

A test should build the two columns above. The first should give pitch 48 and a strength above 0 for a path at 48.4, and the second should give the path's own pitch with strength 0. A third case with a peak near the path plus a complete harmonic series should confirm that the peak is chosen. It is also worth checking a template of two harmonics, which should fall back to the drawn line. Events weaker than 0.1 become amber notes, so a tone recovered this way will usually lose that colour and gain velocity, which callers that trace a path will notice.

@@ -1,7 +1,8 @@
 /*
  * Turns a path drawn over a spectrogram into note events with pitch curves. refreshScanRequest
  * fills a ScanRequest from a scan, and its prepare step derives the peaks and flatness that
- * followPath reads to pick one pitch per column. ScanAnalyzer then splits that track and builds
+ * followPath reads to pick one pitch per column, also where a tone lacks its fundamental and shows
+ * only through its harmonics. ScanAnalyzer then splits that track and builds
  * the events, which scanEventsToNotes converts into notes. A request has to be prepared again
  * after its magnitudes or grid change; the trace functions take it as const and prepare a private
  * copy when it is not ready. The vt::scantrace helpers reduce sampled curves to a few points with
@@ -187,7 +188,42 @@
     return true;
 }
 
-/** The harmonic pitch nearest to a clean path, column by column, on a prepared request. */
+/** Whether a column has a peak less than half a semitone away from the row. */
+bool hasPeakNear (const ScanRequest& r, int column, double row)
+{
+    const auto& peaks = r.peaksOf (column);
+    const double reach = 0.5 * r.rowsPerSemitone;
+    return std::any_of (peaks.begin(), peaks.end(), [&] (const ScanRequest::Peak& p) { return std::abs (p.row - row) < reach; });
+}
+
+/** The rows of fundamentals that a column implies without showing them, ascending: each has no
+    peak of its own but one at its second and one at its third harmonic. harmonicOffsets holds the
+    rows from a fundamental up to its harmonics, starting with the fundamental itself. */
+std::vector<double> missingFundamentals (const ScanRequest& r, int column, const std::vector<double>& harmonicOffsets)
+{
+    std::vector<double> rows;
+    // A template this short does not weigh a pitch with its third harmonic, so it cannot vouch for
+    // a fundamental either.
+    if (harmonicOffsets.size() < 3)
+        return rows;
+    for (const auto& second : r.peaksOf (column))
+    {
+        // At 4 rows per semitone an octave is 48 rows: a peak at row 156 suggests row 108.
+        const double row = second.row - harmonicOffsets[1];
+        // Below the grid there is no pitch to follow, and a row with a peak is not missing.
+        if (row < 0.0 || hasPeakNear (r, column, row))
+            continue;
+        // Every peak has a row an octave below it. The third harmonic, near row 184 for row 108,
+        // tells a missing fundamental from the octave below a complete tone, which has no peak
+        // there.
+        if (hasPeakNear (r, column, row + harmonicOffsets[2]))
+            rows.push_back (row);
+    }
+    return rows;
+}
+
+/** The harmonic pitch nearest to a clean path, column by column, on a prepared request. Peaks
+    come first; a fundamental implied by its harmonics is taken only where no peak matches. */
 ScanTrack followPath (const ScanRequest& r, const NoteScanSettings& settings, const ScanAnalyzer& analyzer,
                       const std::vector<TracePoint>& path, double widthSemitones)
 {
@@ -219,17 +255,17 @@
         // Columns too noise-like are not searched and take the fallback below.
         if (r.flatnessOf (c) <= settings.maxFlatness)
         {
-            for (const auto& peak : r.peaksOf (c))
-            {
+            // Rates one candidate row and keeps it when it beats the best one so far.
+            const auto consider = [&] (double row) {
                 // Row 156 becomes 156 / 4 + 21 = pitch 60.
-                const double p = peak.row / r.rowsPerSemitone + r.lowestPitch;
+                const double p = row / r.rowsPerSemitone + r.lowestPitch;
                 if (std::abs (p - target) > widthSemitones)
-                    continue;
-                const double s = analyzer.salienceAt (c, peak.row);
+                    return;
+                const double s = analyzer.salienceAt (c, row);
                 // The bar is well below the salience threshold (0.018 for the default 0.06), since
                 // the drawn path already says where to look.
                 if (s < 0.3 * settings.salienceThreshold)
-                    continue;
+                    return;
                 const double f = (p - target) / widthSemitones;
                 // Closeness to the path scales the salience: full on the path, about 0.61 at half
                 // the width and 0.14 at its edge.
@@ -242,7 +278,7 @@
                     // full semitone about 0.31.
                     score *= std::exp (-0.5 * h * h);
                 }
-                // Strictly greater, so of two equal scores the lower peak wins.
+                // Strictly greater, so of two equal scores the lower row wins.
                 if (score > bestScore)
                 {
                     bestScore = score;
@@ -250,6 +286,15 @@
                     bestSalience = s;
                     found = true;
                 }
+            };
+            for (const auto& peak : r.peaksOf (c))
+                consider (peak.row);
+            // A thin or filtered recording can lack the fundamental while its harmonics are clear.
+            // Real peaks have precedence, so this is tried only when none of them matched.
+            if (! found)
+            {
+                for (const double row : missingFundamentals (r, c, analyzer.harmonics.rowOffsets))
+                    consider (row);
             }
         }
         double pitch;
@@ -261,9 +306,9 @@
         }
         else
         {
-            // Without a match the pitch moves in parallel with the path: from 60.3, a path rising
-            // from 60 to 60.5 gives 60.8. Before any column has been followed, the path itself is
-            // taken.
+            // With neither a peak nor an implied fundamental the pitch moves in parallel with the
+            // path: from 60.3, a path rising from 60 to 60.5 gives 60.8. Before any column has
+            // been followed, the path itself is taken.
             pitch = hasPrevious ? previous + (target - pathPitchAt (path, std::max (c - 1, first))) : target;
         }
         pitches.push_back (pitch);
